The screen window tests can push key, button and window events at the window, but the fixture gives mouse motion, wheel and text events no window ID. Input of those kinds is therefore not properly exercised through the queue, with or without a box open. The box test also ends with the modal loop, so it does not show whether withheld input is dropped or delivered once the box closes. Please cover key, text, motion, button and wheel input: it should arrive normally, stay away while a box is open, and not turn up afterwards. A withheld close request should not turn up later either.

The platform layer promises that while a box is open, input and close requests are dropped, as the disabled owner of a modal box gets none. That promise has two halves. Nothing of the kind may reach the procedure during the box, and nothing may surface when the box is gone. The second half matters to a player, because a click or key that is replayed after a box closes acts on a screen the player was not looking at.

The existing box case ends by comparing `seen` with `kTimer` followed by `kPaint`, which settles the first half for whatever it queued. It never pumps again without `modal`. An implementation that set withheld records aside and handed them out later would satisfy that comparison just as well as one that dropped them.

The range of input is the other gap. `Push` looks up the window's ID and writes it into key, button and window events. A motion, wheel or text event passes through with the ID it came with. For an event built from a zeroed `SDL_Event` that ID is 0, which names no SDL window. The event then probably does not count as one for this window, so a test that pushed it under a box would see nothing arrive for the wrong reason.

That decides the order of work. `Push` has to address these three kinds before any statement about withholding them means something. I extend it in the way it already works, with one line per event type that writes the ID into that type's own union member. The closing assertion on `SDL_PushEvent` stays as it is and covers the new kinds too.

Next I need a way to pump as an open box does. `PumpAndCollect` calls `PeekMessage(m)` and dispatches each record, while `PeekMessage` already accepts a `modal` argument that defaults to false. I give `PumpAndCollect` the same parameter with the same default and pass it on. Calls without an argument keep pumping as they do now, and the new cases go through the recording procedure rather than through another hand-written loop.

I could reuse the hand-written loop of the existing box case, but that loop dispatches nothing and has to call `Validate` itself to end. It suits a test of what `PeekMessage` returns. For the new cases the interesting question is what the window procedure receives, so dispatching is the better fit. I leave the old loop and its comparison alone, since it checks the order of the timer and the paint.

The events themselves need builders. The adapter tests assemble a motion, a wheel and a text event field by field, and the table of input cases needs all three again. I add `MotionEvent`, `WheelEvent` and `TextEvent` beside the builders the file already has and let the adapter tests use them. Otherwise the same field assignments would stand in two places.

Those adapter tests must keep their meaning. `WheelEvent(-1, 7, 27)` sets `wheel.y` to -1 and the mouse position to (7, 27), exactly the values assigned by hand today. With a menu bar of 20 the checks still expect -120 in the high word of `wParam` and 7 for the y coordinate. Likewise `MotionEvent(5, 3)` still has to give -17, and the text case still translates the same two characters.

The main new test is a table with seven entries: key press and release, text, motion, button press and release, and wheel. Each entry goes through three steps. The event is pushed and pumped without a box, and must arrive once. It is pushed again and pumped with `modal` set, and must not arrive. Then the queue is pumped once more without a box and nothing new is pushed, and the event must still be absent.

The first step is there as a control. Without it, a wrong window ID or a mistake in a builder would make the two absence checks pass while proving nothing. Having the control in the same loop iteration, with the same event, means that the only difference between the first and second pump is the open box.

Take `MotionEvent(4, 5)` as an example. Under the present `Push` its `motion.windowID` stays 0, so even the ordinary pump probably yields no `kMouseMove`. With the new line the event carries the ID of the fixture's window. The three counts of `kMouseMove` should then be 1, 0 and 0. If withheld input were kept for later, the last count would be 1 and the trace would name the motion case.

I compare counts of one message rather than whole lists. The question for each entry is whether that particular record arrived, and a repaint that happens to fall into one of the pumps has no bearing on it. A small `CountOf` helper built on `std::count` keeps the three checks to a line each, which needs the `<algorithm>` header. Where the order of records is the point, the existing list comparison remains the right tool.

A close request cannot join the table. Its control step would deliver `kClose` to the default handling, which destroys the window, and the later entries would have nothing to be sent to. It belongs in the existing box case instead. After the modal loop I pump once without a box, expect no `kKeyDown` and no `kClose`, and check that the window is not destroyed. The last check states the consequence that matters most: declining a box must not be followed by the game shutting down.

The expectations rest on the documented contract of the queue and on `IsInputMessage`, whose ranges include `kKeyDown`, `kKeyUp`, `kChar`, the mouse button messages, `kMouseMove` and `kMouseWheel`. The one thing I take on trust is that ImGui claims neither mouse nor keyboard in the fixture's window. That is probably safe, because the fixture puts no ImGui window on the screen. If it ever stops being true, the control step fails first and points at the cause.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
   e.window.event = ev;
   e.window.data1 = d1;
   e.window.data2 = d2;
+  return e;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user, as in SDL.
+SDL_Event WheelEvent(int notches, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  return e;
+}
+
+// The text is UTF-8 and has to fit SDL's small fixed array, which a few characters do.
+SDL_Event TextEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, text);
   return e;
 }
 
@@ -129,22 +156,13 @@
     EXPECT_EQ(msg::PointY(out[0].lParam), 30);
   }
   // Above the game area (on the menu bar) the position is negative, as outside a client area.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 5;
-  move.motion.y = 3;
-  auto out = Translate(move, 20);
+  auto out = Translate(MotionEvent(5, 3), 20);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, msg::kMouseMove);
   // 3 - 20 = -17. The packed half has to be read back as signed; unsigned it would be 65519.
   EXPECT_EQ(msg::PointY(out[0].lParam), -17);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.mouseX = 7;
-  wheel.wheel.mouseY = 27;
-  out = Translate(wheel, 20);
+  out = Translate(WheelEvent(-1, 7, 27), 20);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, msg::kMouseWheel);
   // One notch towards the user is -1 in SDL and -120 in the high word of wParam, hence the signed
@@ -154,12 +172,9 @@
 }
 
 TEST(EventAdapterTest, TextComesAsOneCharacterMessagePerCp932Byte) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // The second character takes two bytes in CP932, so this text gives three messages, which the
   // loop joins again.
-  std::strcpy(e.text.text, "aあ");
-  auto out = Translate(e);
+  auto out = Translate(TextEvent("aあ"));
   std::string bytes;
   for (const Message& m : out) {
     EXPECT_EQ(m.message, msg::kChar);
@@ -225,12 +240,16 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+int CountOf(const std::vector<uint32_t>& messages, uint32_t message) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
 // Clears the record first, so afterwards g_received holds just this call's messages and tests can
-// index it in step with the returned list.
-std::vector<uint32_t> PumpAndCollect() {
+// index it in step with the returned list. With `modal` it pumps as the loop of an open box does.
+std::vector<uint32_t> PumpAndCollect(bool modal = false) {
   g_received.clear();
   Message m;
-  while (PeekMessage(m)) DispatchMessage(m);
+  while (PeekMessage(m, modal)) DispatchMessage(m);
   std::vector<uint32_t> out;
   for (const Message& r : g_received) out.push_back(r.message);
   return out;
@@ -258,6 +277,9 @@
     Uint32 id = SDL_GetWindowID(screen_->sdl_window());
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = id;
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = id;
+    if (e.type == SDL_MOUSEMOTION) e.motion.windowID = id;
+    if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = id;
+    if (e.type == SDL_TEXTINPUT) e.text.windowID = id;
     if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
@@ -306,6 +328,37 @@
     if (m.message == msg::kPaint) m.window->Validate();
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{msg::kTimer, msg::kPaint}));
+  // The key and the close request are gone for good; they do not wait for the box to close.
+  std::vector<uint32_t> later = PumpAndCollect();
+  EXPECT_EQ(CountOf(later, msg::kKeyDown), 0);
+  EXPECT_EQ(CountOf(later, msg::kClose), 0);
+  EXPECT_FALSE(window_->destroyed());
+}
+
+TEST_F(ScreenWindowTest, InputDuringABoxIsDroppedAndNotDeliveredLater) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    uint32_t message;
+  } cases[] = {
+      {"key press", KeyEvent(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C), msg::kKeyDown},
+      {"key release", KeyEvent(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C), msg::kKeyUp},
+      {"text", TextEvent("a"), msg::kChar},
+      {"motion", MotionEvent(4, 5), msg::kMouseMove},
+      {"button press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 5), msg::kLButtonDown},
+      {"button release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4, 5), msg::kLButtonUp},
+      {"wheel", WheelEvent(1, 4, 5), msg::kMouseWheel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a box the event has to arrive, or its absence further down would prove nothing.
+    Push(c.event);
+    EXPECT_EQ(CountOf(PumpAndCollect(), c.message), 1);
+    Push(c.event);
+    EXPECT_EQ(CountOf(PumpAndCollect(/*modal=*/true), c.message), 0);
+    // The box has closed and nothing new was pushed, so only a kept event could turn up here.
+    EXPECT_EQ(CountOf(PumpAndCollect(), c.message), 0);
+  }
 }
 
 TEST_F(ScreenWindowTest, BoxUnderTheDummyDriverAnswersWithoutWaiting) {
